When a work-in-progress listing adds one set of figures to another, or rounds a set to its stored two places, an amount too large to hold stops the run with an overflow error. That error carries only the arithmetic's own message. Nobody can tell whether the contract, the month's billed amount or the prior material cost is at fault. The message should name the figure, including its period and cost type letter where it has them, and keep the original text. The error type must not change, and neither may any result that fits.

ListingFigures::add and ListingFigures::store both work through the same long set of amounts. There are six plain figures, a budget and a cost array with one entry per cost type, and three period blocks that each hold billed, received, hours and their own cost array. With six cost types, that makes fifteen plain amounts and period amounts outside the arrays' letters being counted, and forty-five decimals in all.

Each of those decimals can throw. A Decimal holds up to 38 digits, and the platform throws DecimalOverflow when even the integer part of a result does not fit. The operator that throws receives only two numbers, so its message cannot say which member of the listing they came from. Neither add nor store puts that information back.

Such an overflow should be rare with sane ledger data, and that is a reason to make the message useful. If it happens, the likely cause is a damaged or absurd amount, and the person looking for it needs to know which column to check. Among forty-five candidates, the figure's name is the most valuable thing the error can add.

The place to add the name is here, because this code is the last point that knows whether a value is the month's billed amount or the budget for material. One level up, the listing code that adds a job's figures into a class or grand total sees a single call to add. It could say which job it was working on, but not which figure failed.

I put the catching in one small helper, onFigure, which takes a name and a step to run. When the step throws DecimalOverflow, the helper throws a new DecimalOverflow whose text is "listing figure", the name, a colon and then the original message. Any code that already catches DecimalOverflow or std::overflow_error keeps working, because the type is the same. Only the text is longer.

Two thin functions sit on top of it. addFigure does the += and storeFigure does the rounding through storedListingValue, so the arithmetic is exactly what runs today. I considered one try block around the whole body of add, with a variable tracking the current figure. That saves some calls, but the variable has to be updated before every statement, and a forgotten update would name the wrong figure. Passing the name with the value keeps the two together.

The period blocks need more care. ListingPeriodFigures::add does not know whether it is working on the month, the year or the prior periods, because all three have the same type. Giving it another parameter would change its declaration, which other files rely on. So the work moves into a local addPeriod that takes the period's name as a prefix, and ListingFigures::add calls it with "month ", "year " and "prior ". The public member stays and calls the same function with the plain prefix "period ", which is all it can truthfully say.

The arrays get their letter from kListingTypeLetters at the loop index. The cost and budget arrays share that index, so position 1 reads "cost M" or "budget M", and inside the month it reads "month cost M". Reporting the bare index would force the reader to look up the order of the letters.

For an addition that fails, take two sets whose contract is 9 x 10^37 each. The sum is 1.8 x 10^38, which needs 39 digits, so the addition throws. Under the present lines the error holds only the platform's description of that failure. Under the new lines it begins "listing figure contract: " and continues with the same description.

Storing can fail earlier than adding, because it gives the value two places. A month billed amount of 5 x 10^36 without decimals has 37 digits and is held without trouble, but with two places it needs 39. Today, storePeriod lets that overflow out unnamed. Afterwards its text starts "listing figure month billed: ". The same amount in the total billed figure gives "listing figure billed: ", so the two cases can be told apart.

For ordinary amounts nothing changes. A billed figure of 100.005 still becomes 100.01, and adding 80 to 20 still gives 100. The figures are also visited in the same order as before, so when several would overflow, the first one to fail is still the first one to fail. A set whose addition throws part way is left with the earlier figures already added, as it is now. I do not try to undo that, since this work is about the message.

The cost is that a short name is built for every figure, even when nothing goes wrong. That is about forty-five strings per call, none longer than "month received" or "prior received", which probably fit in the string's own buffer without an allocation. A structure of string views, assembled only on failure, would avoid it, but that means another type and a formatting function for a saving that I expect to be negligible beside gathering the data. Adding a set happens per job, not per ledger row.

Besides the functions themselves, the file needs the standard string header and a using declaration for DecimalOverflow next to the one for Decimal. The comment at the top describes what add and store do, so it should also say that their overflow names the figure. The new addPeriod mirrors storePeriod, which makes it easy to see that both cover billed, received, hours and cost.

A test should pin the type and the name together. It should catch DecimalOverflow from add with two contracts of 9 x 10^37, and from store with a month billed of 5 x 10^36, and check that the text contains "contract" and "month billed". A third case should overflow an entry of an array, such as prior.cost[1], and expect "prior cost M", because that covers both the prefix and the letter. The checks should look for the name and not compare the whole message, since the rest of the text belongs to the platform.

@@ -3,15 +3,18 @@
  * them. addLedgerRow and addUnposted build up one set of figures, add sums one set into another,
  * and store rounds what is held. Budget totals, margins and differences are worked from the
  * current sums at each call, so they stay right after an add. The cost and budget arrays share the
- * index that listingCostType gives.
+ * index that listingCostType gives. When add or store overflows, the error names the figure that
+ * did not fit.
  */
 #include "reports/wip/listing_figures.h"
 
 #include <numeric>
+#include <string>
 
 namespace vltjc {
 
 using vlt::Decimal;
+using vlt::DecimalOverflow;
 
 namespace {
 
@@ -26,19 +29,47 @@
   return std::accumulate(values.begin(), values.end(), Decimal(0));
 }
 
-void addAll(std::array<Decimal, kListingCostTypes>& into, const std::array<Decimal, kListingCostTypes>& from) {
-  for (std::size_t i = 0; i < kListingCostTypes; ++i) into[i] += from[i];
+// Runs one step on a figure. An overflow stays a DecimalOverflow and keeps its own text, with the
+// figure's name put before it: "listing figure month cost M: ...".
+template <class Step>
+void onFigure(const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const DecimalOverflow& e) {
+    throw DecimalOverflow("listing figure " + name + ": " + e.what());
+  }
 }
 
-void storeAll(std::array<Decimal, kListingCostTypes>& values) {
-  for (Decimal& v : values) v = storedListingValue(v);
+void addFigure(Decimal& into, const Decimal& from, const std::string& name) {
+  onFigure(name, [&] { into += from; });
 }
 
-void storePeriod(ListingPeriodFigures& p) {
-  p.billed = storedListingValue(p.billed);
-  p.received = storedListingValue(p.received);
-  p.hours = storedListingValue(p.hours);
-  storeAll(p.cost);
+void storeFigure(Decimal& value, const std::string& name) {
+  onFigure(name, [&] { value = storedListingValue(value); });
+}
+
+void addAll(std::array<Decimal, kListingCostTypes>& into, const std::array<Decimal, kListingCostTypes>& from,
+            const std::string& name) {
+  for (std::size_t i = 0; i < kListingCostTypes; ++i) addFigure(into[i], from[i], name + ' ' + kListingTypeLetters[i]);
+}
+
+void storeAll(std::array<Decimal, kListingCostTypes>& values, const std::string& name) {
+  for (std::size_t i = 0; i < kListingCostTypes; ++i) storeFigure(values[i], name + ' ' + kListingTypeLetters[i]);
+}
+
+// The prefix tells the periods apart in an error and ends in a blank: "month ".
+void addPeriod(ListingPeriodFigures& into, const ListingPeriodFigures& from, const std::string& prefix) {
+  addFigure(into.billed, from.billed, prefix + "billed");
+  addFigure(into.received, from.received, prefix + "received");
+  addFigure(into.hours, from.hours, prefix + "hours");
+  addAll(into.cost, from.cost, prefix + "cost");
+}
+
+void storePeriod(ListingPeriodFigures& p, const std::string& prefix) {
+  storeFigure(p.billed, prefix + "billed");
+  storeFigure(p.received, prefix + "received");
+  storeFigure(p.hours, prefix + "hours");
+  storeAll(p.cost, prefix + "cost");
 }
 
 }  // namespace
@@ -55,10 +86,8 @@
 Decimal ListingPeriodFigures::total() const { return sumOf(cost); }
 
 void ListingPeriodFigures::add(const ListingPeriodFigures& other) {
-  billed += other.billed;
-  received += other.received;
-  hours += other.hours;
-  addAll(cost, other.cost);
+  // Which period this is, only the owner knows.
+  addPeriod(*this, other, "period ");
 }
 
 // Rounded only at the end. A cost of 80 on 100 billed gives 20.00; 120 on 100 gives -20.00.
@@ -72,32 +101,32 @@
 Decimal ListingFigures::actualPercent() const { return listingMargin(totalCost, billed); }
 
 void ListingFigures::add(const ListingFigures& other) {
-  contract += other.contract;
-  billed += other.billed;
-  received += other.received;
-  hoursBudget += other.hoursBudget;
-  hours += other.hours;
-  totalCost += other.totalCost;
-  addAll(budget, other.budget);
-  addAll(cost, other.cost);
-  month.add(other.month);
-  year.add(other.year);
-  prior.add(other.prior);
+  addFigure(contract, other.contract, "contract");
+  addFigure(billed, other.billed, "billed");
+  addFigure(received, other.received, "received");
+  addFigure(hoursBudget, other.hoursBudget, "budget hours");
+  addFigure(hours, other.hours, "hours");
+  addFigure(totalCost, other.totalCost, "total cost");
+  addAll(budget, other.budget, "budget");
+  addAll(cost, other.cost, "cost");
+  addPeriod(month, other.month, "month ");
+  addPeriod(year, other.year, "year ");
+  addPeriod(prior, other.prior, "prior ");
 }
 
 // Totals and margins asked for afterwards rest on the rounded amounts.
 void ListingFigures::store() {
-  contract = storedListingValue(contract);
-  billed = storedListingValue(billed);
-  received = storedListingValue(received);
-  hoursBudget = storedListingValue(hoursBudget);
-  hours = storedListingValue(hours);
-  totalCost = storedListingValue(totalCost);
-  storeAll(budget);
-  storeAll(cost);
-  storePeriod(month);
-  storePeriod(year);
-  storePeriod(prior);
+  storeFigure(contract, "contract");
+  storeFigure(billed, "billed");
+  storeFigure(received, "received");
+  storeFigure(hoursBudget, "budget hours");
+  storeFigure(hours, "hours");
+  storeFigure(totalCost, "total cost");
+  storeAll(budget, "budget");
+  storeAll(cost, "cost");
+  storePeriod(month, "month ");
+  storePeriod(year, "year ");
+  storePeriod(prior, "prior ");
 }
 
 // With yearStart 13 and current 15, period 12 goes to prior, 14 to the year, and 15 to the year
